The keyboard tests for the main window and its dialogs only press keys in the easiest state. Each main-window button is enabled before its access key is tried, dialog labels are tried only with the focus on OK, and F1 is tried from a single control per dialog.

Please also cover the awkward states: a disabled button must ignore its access key, a label's access key must work from a text box without typing into it, the same letters without Alt must be ordinary text, and F1 must work from both a text box and OK. The program itself should stay as it is.

The button test binds a counting handler to each button, calls `Enable()`, focuses the effects list, presses Alt with the letter and expects `pressed` to be 1. Because every button is enabled first, the test says nothing about a disabled one. The view keeps its own enabled state for these buttons, so a user can easily press the access key of a button that is greyed out. If that key still ran the command, for instance Delete with no row selected, the present test would pass regardless.

The label test has a similar limit. It focuses the dialog's OK button before each key, and OK has no text to damage. A user of the Effect dialog is more likely to be typing in a text box when reaching for Alt+S. In that state two things can go wrong: the box can consume the key so that the focus never moves, or the letter can end up in the text. Neither failure would show today.

For the buttons, I check both states in the same pass of the loop. I disable the button, press its key and expect `pressed` to be 0, then enable it, press again and expect 1. The order matters, because the second press proves that the letter is the right one and that the handler is bound, so the 0 cannot come from a broken setup. The focus, key and wait steps are identical for both presses, so I put them in one local lambda rather than repeat them. The 300 ms wait has to apply to the disabled press too, since a late event would otherwise be missed by the first check and counted by the second.

I considered a separate test for disabled buttons, but it would need the same table of letters and buttons, and the two tables could drift apart. Keeping both states in one loop means a button that joins the table later gets both checks.

For the labels, I give each case a text box as a second starting point and loop over OK and that box. The Effect cases for 'E', 'S' and 'R' start in the effect's text box. The case for 'T' names that same box, so it starts in the loops box instead, which means the focus really has to move. The Options dialog offers one text box through its accessors, so 'F' starts in the box it names. There the check is only that the focus stays and the text is untouched.

I read the starting box's value after `Show()`, because showing a dialog probably fills its controls, and compare it once both presses are done. Take 'E' in the Effect dialog. Under the present lines, the focus goes from OK to the effect list and the case ends. Under the new lines, the focus then goes to the text box, Alt+E must bring it to the effect list again, and the text box must hold what it held before. If the box took the key as typing, the value would have gained an "e" and the comparison would fail.

The opposite mistake deserves a test of its own: a letter pressed without Alt must not act as an access key while someone is typing. I empty the Effect dialog's text box, type "esrt", which holds the four letters of that dialog's label cases, and expect exactly "esrt" with the focus still in the box. If the plain "e" jumped to the effect list, the rest would miss the box and the value would be wrong. The Options dialog gets the same treatment with "f". I use `ChangeValue` to empty the box because it sends no text event, and I start from empty so that the expected value does not depend on any default text.

F1 is now pressed from a text box in the Effect and Options dialogs and from OK in the result dialog. I add the opposite control for each: OK in the first two, and the tag's text box in the third. I put these cases after the existing three instead of pairing them by dialog. That way the preceding case always belongs to another dialog, so a page left open from it cannot satisfy the check, even if showing the contents did not change the page.

I leave out F1 with a missing help book. The help functions are documented to stay quiet in that case, but testing it means pointing the shared viewer at another path, and whether that is cleanly undone for later tests still has to be checked. It is also a question about the help book, not about where the focus is.

No existing expectation is dropped, and nothing outside the tests changes. The main assumption is that the toolkit ignores the mnemonic of an insensitive widget and does not insert Alt+letter into a text entry, which is standard GTK behaviour. The cost is one further 300 ms wait per button and a few more key presses per dialog, which is acceptable for tests that already drive real keys.

@@ -47,7 +47,7 @@
     }
 }
 
-// Alt with a button's underlined letter presses it.
+// Alt with a button's underlined letter presses it, and does nothing while it is disabled.
 TEST_F(AccessKeysTest, TheMainWindowsButtonsPressWithTheirAccessKeys) {
     const struct {
         char key;
@@ -63,10 +63,16 @@
         const auto count = [&](wxCommandEvent&) { ++pressed; };  // not passed on to the view
         c.button->Bind(wxEVT_BUTTON, count);
         c.button->Bind(wxEVT_RADIOBUTTON, count);
+        const auto pressAccessKey = [&] {
+            FocusForKeys(view->EffectsList());
+            PressKey(wxTolower(c.key), wxMOD_ALT);
+            Pump(300);  // a button pressed by its key shows pressed for a moment before it acts
+        };
+        c.button->Disable();
+        pressAccessKey();
+        EXPECT_EQ(pressed, 0) << "Alt+" << c.key << " with the button disabled";
         c.button->Enable();
-        FocusForKeys(view->EffectsList());
-        PressKey(wxTolower(c.key), wxMOD_ALT);
-        Pump(300);  // a button pressed by its key shows pressed for a moment before it acts
+        pressAccessKey();
         EXPECT_EQ(pressed, 1) << "Alt+" << c.key;
         c.button->Unbind(wxEVT_BUTTON, count);
         c.button->Unbind(wxEVT_RADIOBUTTON, count);
@@ -81,21 +87,54 @@
         wxDialog* dialog;
         char key;
         wxWindow* box;
+        wxTextCtrl* typing;  // the key is pressed here too, and must not end up in the text
     } cases[] = {
-        {&effect, 'E', effect.EffectList()},      {&effect, 'S', effect.SpeedSlider()},
-        {&effect, 'R', effect.LoopsEdit()},       {&effect, 'T', effect.TextEdit()},
-        {&options, 'F', options.FinalTextEdit()},
+        {&effect, 'E', effect.EffectList(), effect.TextEdit()},
+        {&effect, 'S', effect.SpeedSlider(), effect.TextEdit()},
+        {&effect, 'R', effect.LoopsEdit(), effect.TextEdit()},
+        {&effect, 'T', effect.TextEdit(), effect.LoopsEdit()},
+        {&options, 'F', options.FinalTextEdit(), options.FinalTextEdit()},
     };
     for (const auto& c : cases) {
         c.dialog->Show();
-        FocusForKeys(c.dialog->FindWindow(wxID_OK));
-        PressKey(wxTolower(c.key), wxMOD_ALT);
-        EXPECT_EQ(wxWindow::FindFocus(), c.box) << c.dialog->GetTitle() << " Alt+" << c.key;
+        const wxString before = c.typing->GetValue();
+        for (wxWindow* from :
+             {c.dialog->FindWindow(wxID_OK), static_cast<wxWindow*>(c.typing)}) {
+            FocusForKeys(from);
+            PressKey(wxTolower(c.key), wxMOD_ALT);
+            EXPECT_EQ(wxWindow::FindFocus(), c.box)
+                << c.dialog->GetTitle() << " Alt+" << c.key
+                << (from == c.typing ? " in a text box" : " on OK");
+        }
+        EXPECT_EQ(c.typing->GetValue(), before) << c.dialog->GetTitle() << " Alt+" << c.key;
         c.dialog->Hide();
     }
 }
 
-// F1 in a dialog opens the help page its More Info button opens.
+// Without Alt the labels' letters are text: the box with the focus takes them and keeps it.
+TEST_F(AccessKeysTest, ALabelsLetterWithoutAltIsTyped) {
+    CEffectDlg effect(frame);
+    COptionsDlg options(frame);
+    const struct {
+        wxDialog* dialog;
+        wxTextCtrl* box;
+        const char* letters;
+    } cases[] = {
+        {&effect, effect.TextEdit(), "esrt"},
+        {&options, options.FinalTextEdit(), "f"},
+    };
+    for (const auto& c : cases) {
+        c.dialog->Show();
+        c.box->ChangeValue(wxString());
+        FocusForKeys(c.box);
+        TypeText(c.letters);
+        EXPECT_EQ(c.box->GetValue(), wxString(c.letters)) << c.dialog->GetTitle();
+        EXPECT_EQ(wxWindow::FindFocus(), c.box) << c.dialog->GetTitle();
+        c.dialog->Hide();
+    }
+}
+
+// F1 in a dialog, in a text box or on OK, opens the help page its More Info button opens.
 TEST_F(AccessKeysTest, F1OpensTheDialogsMoreInfoTopic) {
     SetHelpBookPath(GLINTWICK_HELP_BOOK);
     CEffectDlg effect(frame);
@@ -109,6 +148,10 @@
         {&effect, effect.TextEdit(), "effect_dialog"},
         {&options, options.FinalTextEdit(), "options"},
         {&done, done.FindWindow(wxID_OK), "generate"},
+        // The other control of each; in this order the case before is always another dialog's.
+        {&effect, effect.FindWindow(wxID_OK), "effect_dialog"},
+        {&options, options.FindWindow(wxID_OK), "options"},
+        {&done, done.TagEdit(), "generate"},
     };
     for (const auto& c : cases) {
         ShowHelpContents();  // another page first
